bench_drawing passes over arguments it does not understand. A --frames argument with a misspelt subject name falls through to the full comparison, which then exits as a success, so someone profiling waits for figures they did not ask for. A misspelt benchmark flag, a stray word or a second --frames is dropped without a word. Such arguments should stop the program with a message, the accepted subject names and exit status 1. Arguments that no option matches should be refused before a window opens. Valid --frames and benchmark flags should keep working, alone or together.

The argument handling in main has two halves that know nothing of each other. First a loop offers each argument to comparison.profile until one of them is accepted. If none is, the program goes on to comparison.check, registers the rounds, and only then calls benchmark::Initialize, which takes the library's own flags out of argv. Nobody looks at what is left after that. An argument that neither half understands therefore has no effect and leaves no trace.

The worst case is a slip in --frames itself. profile returns true only when the argument names one of the comparison's subjects, and main reads a false result as "this is not a profiling run". That reading is wrong for an argument that plainly begins with --frames=. The person asked for N frames of one subject, and gets a pixel check followed by every subject in every round.

Take --frames=Frame/GLES:500, where the subject is really called GLESDrawer. Under the present lines profile returns false, profiled stays false, and check runs. If the pictures match, four rounds of three subjects are registered, which makes twelve timed runs, and the exit status is 0. Under valgrind with --instr-atstart=no this is a particularly poor outcome, because instrumentation is meant to be on only for the N profiled frames, so a long run probably leaves a profile with nothing useful in it.

Under the new lines the same argument is recognised by its prefix, handed to profile once, and refused when profile returns false. The program prints "no such subject" with the argument, then the usage text with Frame/Floor, Frame/GLImmediateDrawer and Frame/GLESDrawer, and returns 1. Neither check nor any timed run starts.

The second example is a misspelt library flag such as --benchmark_fliter=GLES. Today the loop passes it over, Initialize does not recognise it and leaves it in argv, and every subject is timed as if no filter had been given. With the new order Initialize runs at the top of main, and benchmark::ReportUnrecognizedArguments names whatever is still there. The program then returns 1 before SDL_Init, so no window appears.

That order is the core of the solution. Initialize has to come first because it is the only thing that knows which flags belong to the library, and it removes them from argv. Then takeFramesArgument removes the one option that belongs to this program. Whatever remains belongs to nobody, so the library's own function can report it. Initialize does not depend on the benchmarks being registered already, because they are looked up when RunSpecifiedBenchmarks is called, so registerRounds can stay after the check.

I considered keeping the loop and only adding a call to ReportUnrecognizedArguments after the present Initialize. That would report the slip, but only after the window had opened and the check had run, and a valid --frames would need special treatment anyway. I also considered checking the subject name before SDL_Init. That would mean taking SCENE/SUBJECT:N apart here as well, while profile already does so, and the two could drift apart. I prefer to leave that judgement to profile, at the price that a wrong subject name is refused only once the window and context exist.

Two --frames arguments need a decision. The present loop stops at the first one that profile accepts, so a second one is silently ignored. Drawing both in one process would mix two subjects in one profile, which goes against the purpose of the option, described as drawing one subject and stopping. So takeFramesArgument removes only the first, and the second stays behind to be reported as unrecognised along with any other leftover. The library's wording is slightly blunt for this case, but the usage line that follows shows a single --frames.

The prefix includes the equals sign. A bare --frames, or --frames followed by a space and the subject, does not match and is reported before the window opens. An argument that is exactly --frames= does match, and profile should then refuse it, since it names no subject. Because the function returns the whole argument and not just the part after the prefix, an empty string can only mean that the option was absent. Comparing with std::string::compare over the prefix length is safe for arguments shorter than the prefix.

Some effects follow from the new order. A profiling run may now carry library flags, which are parsed but otherwise have no influence, because no benchmark is registered on that path. The library's --help is also answered before the window opens, where today it waits for the check to pass. Since Initialize now precedes both branches, benchmark::Shutdown moves below them, so that it pairs with Initialize for a profile as well as for a comparison.

The usage text needs the subject names, and these are currently written inside the constructor call of the comparison. I move them into a subjects function that both the comparison and printUsage read, with the scene name beside it, so that the message cannot list names that profile would refuse. The order of the entries has to stay as it is, because makeSubject picks the renderer by index. The variable same also stops fitting, since it would have to cover a refused argument too, so succeeded replaces it and starts out false.

A test of the built program should pin down exit statuses and what runs. A misspelt subject gives 1 with the three names on stderr and no ratios. An unknown flag gives 1 even on a machine without a display, since it is refused before SDL_Init. A correct --frames, with or without a library flag beside it, still draws its frames and gives 0. A run without arguments still checks the pictures first, gives 1 when they differ, and otherwise times the rounds and prints the ratios.

@@ -5,7 +5,8 @@
 // Reported per run: frames per second (including the swap and the software rasteriser's threads),
 // the process's CPU time per frame (every thread: the rasteriser's work is CPU work here), and
 // the main thread's CPU time in the drawing calls; then each renderer's ratios to the floor, the
-// median of the rounds.
+// median of the rounds. An argument that neither the benchmark library nor this program takes, or a
+// --frames that names no subject here, stops the run instead of being passed over.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "FloorComparison.h"
@@ -52,6 +54,39 @@
     TextLayout titleLayout;
 };
 
+const char* const sceneName = "Frame";
+
+// In the order of makeSubject's kinds.
+std::vector<FloorComparison::Entry> subjects()
+{
+    return {{"Floor", 0}, {"GLImmediateDrawer", 0}, {"GLESDrawer", 0}};
+}
+
+// Takes the first --frames=... out of argv and returns it whole; empty when there is none. A
+// second one stays in argv, to be refused with whatever else is left there.
+std::string takeFramesArgument(int& argc, char** argv)
+{
+    const std::string option = "--frames=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return argument;
+    }
+    return std::string();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_drawing [--benchmark_...] [--frames=SUBJECT:N], where SUBJECT is one of\n");
+    for (const FloorComparison::Entry& subject : subjects())
+        std::fprintf(stderr, "  %s/%s\n", sceneName, subject.name.c_str());
+}
+
 std::unique_ptr<FloorComparison::Subject> makeSubject(int kind)
 {
     if (kind == 0)
@@ -70,6 +105,16 @@
 
 int main(int argc, char** argv)
 {
+    // The library takes its own flags out of argv and --frames is taken out next, so whatever is
+    // left belongs to nobody.
+    benchmark::Initialize(&argc, argv);
+    const std::string framesArgument = takeFramesArgument(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        printUsage();
+        return 1;
+    }
+
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -88,26 +133,31 @@
     std::printf("OpenGL: %s | %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
     std::printf("Load average at start: %s\n", FloorComparison::loadAverage().c_str());
 
-    FloorComparison comparison("Frame", {{"Floor", 0}, {"GLImmediateDrawer", 0}, {"GLESDrawer", 0}}, makeSubject, window);
+    FloorComparison comparison(sceneName, subjects(), makeSubject, window);
     // --frames=Frame/SUBJECT:N draws N frames of one subject after ten to warm up, and stops: for
     // a profiler's eyes. Under valgrind --tool=callgrind --instr-atstart=no only those N frames
     // are counted, the rasteriser's threads with them.
-    bool profiled = false;
-    for (int i = 1; i < argc && !profiled; ++i)
-        profiled = comparison.profile(argv[i]);
-
-    const bool same = profiled || comparison.check();
-    if (same && !profiled)
+    bool succeeded = false;
+    if (!framesArgument.empty())
+    {
+        succeeded = comparison.profile(framesArgument);
+        if (!succeeded)
+        {
+            std::fprintf(stderr, "no such subject: %s\n", framesArgument.c_str());
+            printUsage();
+        }
+    }
+    else if (comparison.check())
     {
         comparison.registerRounds(rounds, 2.0);
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         comparison.printRatios();
         std::printf("Load average at end: %s\n", FloorComparison::loadAverage().c_str());
-        benchmark::Shutdown();
+        succeeded = true;
     }
+    benchmark::Shutdown();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return same ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
